The two FileText tests each make and remove their temporary folder with the same hand-written lines. In the page-fault test, a failed assertion after the folder is made returns before the removal, so a text of over 4 MB stays behind, in shared memory where /dev/shm exists. The folder handling should be written once, and the folder should go however the test ends, with what the tests check unchanged.

Both FileText tests build a path ending in `torvane-file-text-XXXXXX`, pass it to `mkdtemp`, assert that this worked, and call `std::filesystem::remove_all` as their last statement. Only the parent differs: the first test uses the system's temporary directory, while the page-fault test prefers `/dev/shm`. The repetition is a nuisance, but the real weakness is that removal depends on control reaching the last line. In the page-fault test, `ASSERT_TRUE(text && text->mapped())` stands between creation and removal, and a failed ASSERT returns from the test body at once.

Suppose `mkdtemp` gives `/dev/shm/torvane-file-text-Ab12Cd` and `open` reads the file instead of mapping it. The text is 4194305 bytes long. At present the assertion fails, the test returns, and the folder with those bytes stays on tmpfs, taking up memory until someone deletes it. With the folder owned by a local object, the same failure is reported, but leaving the scope removes the folder. When everything passes, both forms end with the folder gone. The first test is less exposed: a fatal assertion inside `checkFileTexts` returns only from that function, so the present removal is still reached, and only an exception would skip it.

I therefore want a small class, `TestFolder`, that makes the folder in its constructor and removes it in its destructor. A plain function returning the path would remove the repeated creation but leave the cleanup where it is. A gtest fixture could clean up in `TearDown`, but the two tests want different parents, and the parent for the page-fault test is chosen with a comment that belongs beside that test. A constructor argument keeps that choice in place. Copying is deleted, because two owners would both remove the same folder.

Three details need care. A constructor cannot use ASSERT, so the object records whether `mkdtemp` succeeded, and each test asserts `made()` before using the path; the destructor removes nothing if creation failed. The throwing form of `remove_all` must not be used in a destructor, since an escaping exception would end the process. I use the overload taking an `std::error_code` and check the result with `EXPECT_FALSE`, so a failed removal still fails the test. Finally, the page-fault test calls `text.reset()` to release the text before its file is deleted. Locals are destroyed in reverse order, so declaring `folder` before `text` gives the same order, and the explicit reset can go.

The shared cases expect a folder ending in a separator, so `path()` appends the slash that the callers add by hand today. The file in the page-fault test is then `folder.path() + "text"`, which is the same path as before. The checks on mapping, the page sum and the fault count stay as they are, and the fault measurement is finished well before any cleanup runs. I see no need for a separate test of the helper: its creation is asserted in both tests, and its removal is checked each time one of them ends.

@@ -15,12 +15,38 @@
 #include "platform/large_blocks.h"
 #include "tests/file_text_cases.h"
 
+namespace {
+
+// A fresh folder in `parent`, removed with all it holds when the test
+// leaves, at a failed ASSERT too.
+class TestFolder {
+public:
+    explicit TestFolder(const std::filesystem::path& parent)
+        : name_((parent / "torvane-file-text-XXXXXX").string()), made_(mkdtemp(name_.data()) != nullptr) {}
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    ~TestFolder() {
+        if (!made_) return;
+        std::error_code error;
+        std::filesystem::remove_all(name_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    bool made() const { return made_; }
+    std::string path() const { return name_ + "/"; }
+
+private:
+    std::string name_;
+    bool made_;
+};
+
+}  // namespace
+
 TEST(FileText, MapsWhereANulFollowsAndReadsElsewhere) {
-    std::string folder = (std::filesystem::temp_directory_path() / "torvane-file-text-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    filetextcases::checkFileTexts(folder + "/");
-    filetextcases::checkPiecesWritten(folder + "/");
-    std::filesystem::remove_all(folder);
+    const TestFolder folder(std::filesystem::temp_directory_path());
+    ASSERT_TRUE(folder.made());
+    filetextcases::checkFileTexts(folder.path());
+    filetextcases::checkPiecesWritten(folder.path());
 }
 
 namespace {
@@ -52,11 +78,11 @@
     // On tmpfs, whose pages are small: a disk's file cache may hold large
     // ones, of which a fault maps many at once.
     const std::filesystem::path shared = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-    std::string folder = (shared / "torvane-file-text-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const TestFolder folder(shared);
+    ASSERT_TRUE(folder.made());
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    filetextcases::writeBytes(folder + "/text", std::string((std::size_t{4} << 20) + 1, 'm'));
-    std::optional<platform::FileText> text = platform::FileText::open(folder + "/text", 0);
+    filetextcases::writeBytes(folder.path() + "text", std::string((std::size_t{4} << 20) + 1, 'm'));
+    std::optional<platform::FileText> text = platform::FileText::open(folder.path() + "text", 0);
     ASSERT_TRUE(text && text->mapped());
     const long before = minorFaults();
     const std::size_t sum = sumOfPages(text->view(), page);
@@ -66,8 +92,6 @@
     if (kernelPopulates()) {
         EXPECT_LT(faults, 8) << faults;
     }
-    text.reset();
-    std::filesystem::remove_all(folder);
 }
 
 // The pages of a block about to be written are given at once, and only
